When a user replaces a field from a record list, the dialog's prompt always reads "Replace a field in selected records...". It reads the same when nothing is highlighted, although the replacement then covers every record in the list. A user who forgot to highlight rows gets no hint that the whole list is about to change.

The prompt should say how many records the replacement covers, which table they belong to, and whether they are the highlighted ones or the whole list. Which records are replaced must stay as it is, and so must the find prompts.

Replace copies the list's selection into `chosen` and narrows that copy with `UseSubset` only when `list->highlight` exists and its `PopCount()` is above 0. Otherwise `chosen` keeps every record of the list's selection. Both paths then reach the same `SetAlertParams` call with the fixed text "Replace a field in selected records...". The program therefore knows exactly which records are at stake when it sets the prompt, but it tells the user none of it.

The case without a highlight is the one that matters. Suppose a list shows 340 records of a table named Vendor and no row is highlighted. The present lines give "Replace a field in selected records...", and the dialog works on all 340 records. With three rows highlighted the text is identical and the dialog works on three. The word "selected" even suggests that a highlight is in force when there is none. A replace writes into records, so the moment before accepting the dialog is the right time to show its scope.

I keep the fallback to the whole list. `CRecordList` calls `Replace(this, false)` after checking only `ReplaceAllowed()` and `UserIsReadOnly()`, so replacing without a highlight works today, and some users probably rely on it. Refusing the command, or putting a confirmation alert in front of the dialog, would change how the command behaves. A more precise prompt gives the same warning and costs no extra click.

With the new lines, the 340-record example gives "Replace a field in all 340 listed Vendor records...", and the one with three highlighted rows gives "Replace a field in 3 highlighted Vendor records...". The words "all" and "listed" mark the whole-list case, while "highlighted" marks the narrowed one. I put the table name before "record" or "records" instead of pluralising it, because appending an "s" to an arbitrary table name does not always give a correct plural.

The count comes from `chosen->RecordsInSelection()`, read after the subset has been applied, and not from the highlight's `PopCount()`. `chosen` is the object handed to `ModalForm`, so its count describes what the dialog really receives. If the highlight and the selection ever disagreed, the prompt would still follow the records the dialog works on. The test for a highlight moves into a local `highlighted`, so that the narrowing and the wording depend on one and the same condition.

The small counts need care. One record gives "1 highlighted Vendor record" or "1 listed Vendor record", with a singular noun and without "all", which would read badly before 1. An empty list still opens the dialog as it does today, and its prompt says "0 listed Vendor records". That is plain and true, and I see no reason to alter the flow for it here. If every row is highlighted, the prompt says "highlighted" with the full count, which is also accurate.

The table name needs the same range check that `SetFindPrompt` already makes against `gSchema8.tableCount`. I move that check and the `PToStd` conversion into `PromptTableName`, which both prompts use. It answers an empty string for a number outside the schema, just as `name` stays empty there now, so the find prompts come out character for character as before. In `SetFindPrompt`, `name` remains a non-const `std::string`, so the conditional expression passed to `SetAlertParams` keeps its type. In the replace prompt an empty name is skipped together with its space, which leaves "3 highlighted records" without a double blank.

The wording lives in `PromptRecords`, and `SetReplacePrompt` only wraps it in the sentence and passes it on. Both sit in the unnamed namespace next to the other helpers, so the signature of `Replace` does not change and its caller needs no attention. The unnamed `bool` parameter of `Replace` stays unused. I include `<cstdint>` directly because the new helpers take a count as `int32_t`. The opening comment says that Replace works on the highlighted records, which is only half of the truth, so I extend it to cover the whole-list case and the prompt.

Two things outside these lines still have to be checked. The dialog probably shows the alert parameter in its prompt item, and the new sentence is longer than the old one, so a long table name with a large count should be tried against the width of that item. Any test or script that compares the old replace text literally would also have to follow, since the change of wording is intended.

A test should pin down the prompt for a list with no highlight, with one highlighted row and with several, and should check that the table name appears. It should also confirm that the dialog receives the same records as before in each of these cases: the highlighted ones when there are any, otherwise all of them. A last check on the prompts of `Find` and `FindPseudo` would guard the shared name lookup, including a table number outside the schema.

@@ -1,8 +1,10 @@
 // The entry points of the find dialogs: Find and FindPseudo open the simple dialog or the
 // formula one (as the user prefers, switching on request), Replace the simple dialog in
-// replace mode on a record list's highlighted records.
+// replace mode on a record list's highlighted records, or on every record of the list when
+// none is highlighted; its prompt says which of the two, how many records and of what table.
 #include "lists/search/finddialogs.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/document/globals.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The table's name as the prompts show it; empty for a number outside the schema.
+std::string PromptTableName(int16_t table) {
+  if (table < 0 || table >= gSchema8.tableCount) return {};
+  return PToStd(gSchema8.tables[table].name);
+}
+
 void SetFindPrompt(int16_t table, bool pseudo) {
-  std::string name;
-  if (table >= 0 && table < gSchema8.tableCount) name = PToStd(gSchema8.tables[table].name);
+  std::string name = PromptTableName(table);
   SetAlertParams(pseudo ? name : "Find " + name + "s whose...");
 }
 
@@ -46,6 +53,30 @@
     if (!gSwitchFind) return;
     gGlobals.app.preferFindByFormula = !gGlobals.app.preferFindByFormula;
   }
+}
+
+// The records a replace covers, in words: "3 highlighted Vendor records", "1 listed Vendor
+// record", "all 340 listed Vendor records".
+std::string PromptRecords(int32_t count, bool highlighted, int16_t table) {
+  std::string text = std::to_string(count);
+  if (highlighted) {
+    text += " highlighted ";
+  } else {
+    // Without a highlight the whole list is replaced, which the user may not expect.
+    if (count > 1) text = "all " + text;
+    text += " listed ";
+  }
+  const std::string name = PromptTableName(table);
+  if (!name.empty()) text += name + " ";
+  text += count == 1 ? "record" : "records";
+  return text;
+}
+
+// The prompt of the replace mode; `chosen` holds just the records to be replaced in.
+void SetReplacePrompt(const CSelection* chosen, bool highlighted) {
+  const int32_t count = chosen->RecordsInSelection();
+  SetAlertParams("Replace a field in " + PromptRecords(count, highlighted, chosen->FileNum()) +
+                 "...");
 }
 
 }  // namespace
@@ -79,12 +110,14 @@
   CSelection* shown = list->Selection();
   if (shown == nullptr) return;
   auto* chosen = static_cast<CSelection*>(shown->Copy());
-  if (list->highlight != nullptr && list->highlight->PopCount() > 0) {
+  // With nothing highlighted `chosen` stays the whole list.
+  const bool highlighted = list->highlight != nullptr && list->highlight->PopCount() > 0;
+  if (highlighted) {
     CSet* rows = list->highlight->Copy();
     chosen->UseSubset(rows);
     rows->Dispose();
   }
-  SetAlertParams("Replace a field in selected records...");
+  SetReplacePrompt(chosen, highlighted);
   auto* form = new CFindForm;
   if (ModalForm(form, CFindForm::kForm, chosen, CFindForm::ReplaceMarker())) list->Refresh();
   chosen->Dispose();
